A position whose latitude stands before its longitude is explained as such only when both angles carry hemisphere letters. Lines such as "N52.5,13.4,100" or "52.5,E13.4,100" show the swap just as clearly. They should get the same explanation, so that users learn what to correct.

At present `latitudeFirst` returns its message only if `first` matches `northOrSouth` and `second` matches `eastOrWest`. The comment justifies this by saying that numbers without letters cannot show the swap. That holds when neither field has a letter, but one letter is already evidence: an N or S in the longitude's place contradicts the usual order by itself, and so does an E or W in the latitude's place. `readTypedAngle` allows only E and W for a longitude and only N and S for a latitude, so such a line is refused in any case. What it lacks is the explanation that names the order.

I want one correct letter to be enough, provided that the other field is an angle without a letter. Simply turning the condition into "either field matches" would be too loose: "N5" before "N52.5" would then be called a latitude before a longitude, although both fields claim to be latitudes. I therefore read the field without the expected letter with `AngleSense::Plain`, which allows no hemisphere letters and still accepts degree and minute signs. The field goes through `withDecimalPoint` first, so that "13,4" counts as well. `ComponentReader.cpp` takes the returned text as its doubt, and the signature stays the same, so nothing should have to change there.

The message calls the first field a latitude, so a first field without a letter must also be able to be one. I limit it to 90 degrees in magnitude, with a new constant beside `fullCircle`, and I limit a second field without a letter to `fullCircle`. For "52.5" before "E13.4", the present condition fails on the first field and the result is empty. With the new condition, `isEast` is true and 52.5 is within 90, so the message names both fields. For "120.5" before "E13.4" the result stays empty, because 120.5 cannot be a latitude.

Tests should pin down "N52.5" before "13.4" and "52.5" before "E13.4", each with the message, and the pair with both letters as it is today. They should also expect an empty result for two plain numbers, for "N5" before "N52.5", and for "120.5" before "E13.4". A decimal comma in the field without a letter, in a line split at semicolons, deserves a case of its own.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double fullCircle = 360.0;
+constexpr double quarterCircle = 90.0;
 constexpr double minutesPerDegree = 60.0;
 
 bool isWhole(const QString &field)
@@ -215,9 +216,19 @@
         return {};
     const QString &first = line.fields.at(order.components[0]);
     const QString &second = line.fields.at(order.components[1]);
-    // Both fields must carry their hemisphere letters, as in "N52.5" followed by "E13.4". Numbers
-    // without letters cannot show the swap.
-    if (!northOrSouth.match(first).hasMatch() || !eastOrWest.match(second).hasMatch())
+    const bool isNorth = northOrSouth.match(first).hasMatch();
+    const bool isEast = eastOrWest.match(second).hasMatch();
+    const auto isPlainWithin = [](const QString &field, double limit) {
+        TypedValueFailure failure;
+        const auto angle = readTypedAngle(withDecimalPoint(field, DecimalMark::Comma),
+                                          AngleSense::Plain, DecimalMark::Point, failure);
+        return angle.has_value() && std::abs(*angle) <= limit;
+    };
+    // One hemisphere letter shows the swap, as in "N52.5" followed by "13.4", if the other field
+    // is an angle without a letter that can be the other coordinate. Two numbers without letters
+    // cannot show it.
+    if (!(isNorth || isEast) || !(isNorth || isPlainWithin(first, quarterCircle))
+        || !(isEast || isPlainWithin(second, fullCircle)))
         return {};
     return QStringLiteral("the latitude %1 stands before the longitude %2; say the order with %3 "
                           "(%4lat,lon,h)")
